When a grid round-trip or grid reading test fails, its output says little about the fault. Unequal grids are shown as abbreviated byte dumps, which can look identical. Unequal grid-file texts are printed whole, over 2,500 characters a side. A text the reader refuses is reported only as false, although the reader explains why. In the full-range round trip, a refused text is even dereferenced as an empty optional. Failures should name the first differing cell or character and give the reader's own explanation. What the tests check must stay as strict as now.

The weakness is in what these tests print when they fail. RoundTrips and ReadsWhatTheParserReads compare whole MapGrid objects with EXPECT_EQ. MapGrid declares a defaulted operator== but no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes. For an object this large it prints only a chunk at the start and a chunk at the end. A grid is 840 ints, so most cells never appear in the output.

Suppose the cell of column 3, row 5 should hold 107 and comes back as 7. The grid stores its cells row by row, so that cell is at index 114, well away from both ends of the array. With the present EXPECT_EQ, both sides print the same leading and trailing bytes, and the message shows two dumps that look equal. With the new comparison, the failure reads "column 3, row 5 holds 7, expected 107", which can be looked up in the file directly.

The texts have the opposite problem, because too much is printed. A grid file's text is 2522 characters, and EXPECT_EQ shows both strings whole. If blank_map_text() ended in a bare line feed, the blank-map test would print two long runs of zeros, and the difference would be at the very end. The new message says that the texts differ from character 2521 on, with "\r\n" against "\n", and gives the lengths 2522 and 2521. I count characters from 1 because the reader's own error messages do so, and I print the excerpts through testing::PrintToString so that control characters stay visible.

The third gap is the reason for a refusal. ASSERT_TRUE(read), and the checks on the cut and the long text, say only that a value is false. read_map_grid already returns an error that names the field or says where the text ends, so streaming it after the assertion costs nothing when the test passes. parse_map_grid returns a bare optional, so in RoundTrips I ask read_map_grid for the explanation of the same text. The parser remains the function under test there, and the second reading happens only on failure.

The full-range part of RoundTrips also has a real hazard. It compares parse_map_grid(text) with all in a non-fatal EXPECT_EQ, and then dereferences a second call's result. If the parser refused that text, the first check would fail and the next line would dereference an empty optional, which is undefined behaviour and could crash the test program before anyone reads the failure. Keeping the result in one variable and asserting on it stops the test at that point, with the reader's message.

I considered a PrintTo overload for MapGrid, which would improve the EXPECT_EQ output without touching the comparisons. It would still print 840 numbers for each grid and leave the search to the person reading, so a predicate that returns testing::AssertionResult suits this better. Streaming a hand-written hint after each EXPECT_EQ would repeat the search in several places and keep the useless dumps. Two small helpers beside the sample grid, one for grids and one for texts, keep the calls short.

The helpers must not weaken anything. Each one decides by operator== first and looks for the difference only after that comparison fails, so equality means what it means today. If the grids compared unequal while every cell agreed, the grid helper still reports a failure and says so. For texts, one may be a prefix of the other. The search then stops at the shorter length, where substr gives an empty excerpt, and the printed lengths explain the result. The grid search goes column by column, so the first cell named is also the first one in the file.

No production code has to change, and no new expectation about its behaviour is introduced. I leave error_at alone: its comment says it marks where the fault starts, but whether that means the field or the offending character still has to be checked before a test pins it down. The existing checks on exact error texts already cover the reader's wording, so I do not repeat them here.

@@ -26,6 +26,32 @@
     return grid;
 }
 
+// Whether two grids are equal; a failure names the first cell that differs,
+// in the order of the file.
+testing::AssertionResult same_grid(const MapGrid& actual, const MapGrid& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    for (int x = 1; x <= MapGrid::columns; ++x)
+        for (int y = 1; y <= MapGrid::rows; ++y)
+            if (actual.cell(x, y) != expected.cell(x, y))
+                return testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " holds " << actual.cell(x, y)
+                       << ", expected " << expected.cell(x, y);
+    return testing::AssertionFailure() << "the grids compare unequal but every cell agrees";
+}
+
+// Whether two texts are equal; a failure shows where they part (from 1, as
+// the reader counts characters) instead of both texts whole.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "the texts differ from character " << at + 1 << " on: "
+           << testing::PrintToString(actual.substr(at, 12)) << " (" << actual.size()
+           << " characters), expected " << testing::PrintToString(expected.substr(at, 12)) << " ("
+           << expected.size() << " characters)";
+}
+
 TEST(MapFileWriter, WritesThreeDigitFieldsColumnByColumnThenCrLf) {
     const std::string text = map_file_text(sample_grid());
     ASSERT_EQ(text.size(), 2522u);
@@ -42,15 +68,16 @@
 }
 
 TEST(MapFileWriter, ABlankGridIsTheNewProjectsBlankMap) {
-    EXPECT_EQ(map_file_text(MapGrid{}), blank_map_text());
-    EXPECT_EQ(map_file_text(MapGrid{}), blank_fields() + "\r\n");
+    EXPECT_TRUE(same_text(map_file_text(MapGrid{}), blank_map_text()));
+    EXPECT_TRUE(same_text(map_file_text(MapGrid{}), blank_fields() + "\r\n"));
 }
 
 TEST(MapFileWriter, RoundTrips) {
     const MapGrid grid = sample_grid();
-    const auto read = parse_map_grid(map_file_text(grid));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, grid);
+    const std::string sample = map_file_text(grid);
+    const auto read = parse_map_grid(sample);
+    ASSERT_TRUE(read) << read_map_grid(sample).error;
+    EXPECT_TRUE(same_grid(*read, grid));
 
     // Every value three digits hold, in every position.
     MapGrid all;
@@ -58,8 +85,10 @@
     for (int x = 1; x <= MapGrid::columns; ++x)
         for (int y = 1; y <= MapGrid::rows; ++y) all.set_cell(x, y, value++ % 1000);
     const std::string text = map_file_text(all);
-    EXPECT_EQ(parse_map_grid(text), all);
-    EXPECT_EQ(map_file_text(*parse_map_grid(text)), text);
+    const auto read_all = parse_map_grid(text);
+    ASSERT_TRUE(read_all) << read_map_grid(text).error;
+    EXPECT_TRUE(same_grid(*read_all, all));
+    EXPECT_TRUE(same_text(map_file_text(*read_all), text));
 }
 
 TEST(MapFileWriter, RefusesValuesThreeDigitsCannotHold) {
@@ -91,12 +120,14 @@
 
 TEST(MapFileReader, ReadsWhatTheParserReads) {
     const MapGridReading reading = read_map_grid(map_file_text(sample_grid()));
-    ASSERT_TRUE(reading.grid);
-    EXPECT_EQ(*reading.grid, sample_grid());
+    ASSERT_TRUE(reading.grid) << reading.error;
+    EXPECT_TRUE(same_grid(*reading.grid, sample_grid()));
     EXPECT_EQ(reading.error, "");
     // A last field cut to one character, and a long file.
-    EXPECT_TRUE(read_map_grid(blank_fields().substr(0, 2518)).grid);
-    EXPECT_TRUE(read_map_grid(blank_fields() + "\r\n" + blank_fields()).grid);
+    const MapGridReading cut = read_map_grid(blank_fields().substr(0, 2518));
+    EXPECT_TRUE(cut.grid) << cut.error;
+    const MapGridReading longer = read_map_grid(blank_fields() + "\r\n" + blank_fields());
+    EXPECT_TRUE(longer.grid) << longer.error;
 }
 
 TEST(MapFileReader, SaysWhichFieldIsNotANumber) {
